The module test repeats itself in ways that make it awkward to maintain. Each of the three attempts to create the filter spells out the same COM call, with the same class, context and cast, so the one thing that differs, the requested interface, is hard to spot. The full set of four exported entry points is written out twice, and its size once more as a bare number. The permitted symbol prefixes are eight hand-combined strings. Please remove this repetition so the export checks cannot drift apart, while the tests check exactly what they check today.

I start with what the two tests repeat. The first test calls CoCreateInstance three times, always with CLSID_RZQTFileParser, a null outer object, CLSCTX_INPROC_SERVER and a reinterpret_cast to void**. The second test names the four Dll functions in the dlsym loop, names them again at the end of the allowed lambda, and then compares a count with 4u.

The creation calls are not wrong, but they bury their point. One expects S_OK for IID_IBaseFilter, one expects E_NOINTERFACE for IID_IAsyncReader, and one expects REGDB_E_CLASSNOTREG once the module is unregistered. Each takes two lines, most of which is identical, so a reader has to compare arguments to find out what changed between them.

The export checks have a more practical problem. If a fifth entry point were exported on purpose, somebody would have to add it to the dlsym loop, add it to the lambda and change the 4u. Missing the lambda or the number gives a failure that points at the test and not at the module. Missing the dlsym loop is worse, because nothing fails and the new name is simply not looked up there.

For creation I use a small function, CreateFilter, that takes the interface identifier and an IBaseFilter** and holds the cast. A template over the interface type is not needed, because all three calls already pass the address of an IBaseFilter pointer. That includes the IID_IAsyncReader call, which deliberately asks for an interface the filter does not offer and then checks that notAFilter is null. CreateFilter returns the HRESULT untouched and contains no assertion, since two of the three callers expect a failure. An assertion inside it would force a second path for those two.

The order of events around the output pointers has to stay the same. ReleaseAndGetAddressOf is still evaluated as an argument, so it releases whatever the ComPtr holds before COM is called, exactly as now. In the E_NOINTERFACE case notAFilter still enters the call non-null, because CreateFilter does not clear it. That matters: if CreateFilter set the pointer to null itself, the following EXPECT_EQ(nullptr, notAFilter) would pass without proving anything about CoCreateInstance.

For the exports I put the four names in one array, kEntryPoints. The dlsym loop walks it, the lambda compares against it, and the expected count is std::size of it. The mangled CEntryPoint names keep a loop of their own, because they are looked up with dlsym but are not entry points and must not influence the count. All nine names are still looked up, and each still gets its own EXPECT_NE with the name as the message.

The eight prefixes are really two facts multiplied together. There are four kinds of symbol, _ZN, _ZTV, _ZTI and _ZTS, and two encoded class names, 11CEntryPoint and 15CEntryPointBase. Written as eight literals, the combinations are not even grouped the same way for both classes, so checking that none is missing takes some care. Two nested loops over the kinds and the class names produce the same eight strings, and the existing comment about what each kind admits then matches the code directly.

Take _ZTI15CEntryPointBase as an example. Today it matches the seventh literal in the list and the lambda returns true. With the nested loops it is compared with _ZTI followed by 15CEntryPointBase, the sixth combination tried, and the lambda again returns true. The order of the attempts differs, but the result is a plain yes or no, so the order has no effect.

Now take a symbol that must be refused, say DllMain. Today no prefix matches it and it equals none of the four names, so allowed returns false and the EXPECT_TRUE fails with the symbol as its message. It also starts with Dll, so the count becomes 5 against 4u and the last check fails too. With kEntryPoints the same comparisons give false, and std::size(kEntryPoints) is 4, so both checks fail in the same way.

The test for a prefix, rfind at position 0 compared with 0, appears both in the lambda and in the count. I give it a name, StartsWith, since the idiom takes a moment to read. The count keeps looking for the broad Dll prefix instead of membership in kEntryPoints. That way it stays a separate observation from the one the lambda makes, and an unexpected Dll name still disturbs it.

I considered leaving the number 4 as a literal, so that a name dropped from the array by accident would be noticed. It is not needed for that. If a name disappears from kEntryPoints while the module still exports it, the lambda refuses the symbol and the Dll count exceeds the size of the array, so two checks fail. If the module stops exporting a name that is still in the array, the dlsym loop fails and the count falls short. One list therefore loses no protection.

These are tests, so the pinned behaviour is the set of expectations itself: the same three HRESULTs, the same nine dlsym lookups, the same accepted symbols and a count of four. What a developer may notice is the expression text in a failure report, which will show CreateFilter or std::size(kEntryPoints) where it shows CoCreateInstance or 4u today. No further include is needed, because string and vector each make std::size available in C++17, the version the use of std::filesystem already requires.

@@ -49,6 +49,25 @@
     return hr;
 }
 
+// The functions COM and regsvr32 look up by name: each must be exported, and no other plain C
+// name may be.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                        "DllUnregisterServer"};
+
+// Asks COM for the filter by class identifier, as an application does. riid may be an interface
+// the filter does not have; *filter is left to CoCreateInstance, so a caller can check what a
+// failure does to it.
+HRESULT CreateFilter(REFIID riid, IBaseFilter** filter)
+{
+    return CoCreateInstance(CLSID_RZQTFileParser, nullptr, CLSCTX_INPROC_SERVER, riid,
+                            reinterpret_cast<void**>(filter));
+}
+
+bool StartsWith(const std::string& symbol, const std::string& prefix)
+{
+    return symbol.rfind(prefix, 0) == 0;
+}
+
 TEST(ModuleTest, RegisteredModuleMakesTheFilterAndUnloadsWhenUnused)
 {
     CTempRegistry registry;
@@ -62,16 +81,14 @@
         << registry.Text();
 
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_RZQTFileParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, CreateFilter(IID_IBaseFilter, filter.ReleaseAndGetAddressOf()));
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
     EXPECT_EQ(CLSID_RZQTFileParser, clsid);
     // notAFilter starts non-null so the check after the call proves that the failing
     // CoCreateInstance cleared its output.
     IBaseFilter* notAFilter = filter.Get();
-    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_RZQTFileParser, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IAsyncReader, reinterpret_cast<void**>(&notAFilter)));
+    EXPECT_EQ(E_NOINTERFACE, CreateFilter(IID_IAsyncReader, &notAFilter));
     EXPECT_EQ(nullptr, notAFilter);
     // While a filter is still referenced the module must stay mapped through
     // CoFreeUnusedLibraries.
@@ -83,8 +100,7 @@
 
     ASSERT_EQ(S_OK, CallModule("DllUnregisterServer"));
     // Once unregistered, the class is unknown to COM and creation fails with REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_RZQTFileParser, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_IBaseFilter, reinterpret_cast<void**>(&notAFilter)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFilter(IID_IBaseFilter, &notAFilter));
     CoUninitialize();
 }
 
@@ -94,11 +110,11 @@
 {
     void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
-    // Besides the four entry points, these are the mangled names of CEntryPoint's default
-    // constructor, its constructor from a wide string with variadic arguments, an assignment from
-    // long, LogError, and its vtable.
-    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer",
-                             "_ZN11CEntryPointC1Ev", "_ZN11CEntryPointC1EPKwz", "_ZN11CEntryPointaSEl",
+    for (const char* name : kEntryPoints)
+        EXPECT_NE(::dlsym(module, name), nullptr) << name;
+    // The mangled names of CEntryPoint's default constructor, its constructor from a wide string
+    // with variadic arguments, an assignment from long, LogError, and its vtable.
+    for (const char* name : {"_ZN11CEntryPointC1Ev", "_ZN11CEntryPointC1EPKwz", "_ZN11CEntryPointaSEl",
                              "_ZN11CEntryPoint8LogErrorElPKwiS1_z", "_ZTV11CEntryPoint"})
         EXPECT_NE(::dlsym(module, name), nullptr) << name;
     EXPECT_EQ(::dlclose(module), 0);
@@ -121,15 +137,16 @@
     // A nonzero status means nm failed, which would otherwise pass as an empty symbol list.
     ASSERT_EQ(::pclose(list), 0);
     const auto allowed = [](const std::string& symbol) {
+        for (const char* entryPoint : kEntryPoints)
+            if (symbol == entryPoint)
+                return true;
         // The prefixes admit every member (_ZN), vtable (_ZTV), type info (_ZTI) and type name
         // (_ZTS) of CEntryPoint and CEntryPointBase.
-        for (const char* prefix : {"_ZN11CEntryPoint", "_ZN15CEntryPointBase", "_ZTV11CEntryPoint", "_ZTI11CEntryPoint",
-                                   "_ZTS11CEntryPoint", "_ZTV15CEntryPointBase", "_ZTI15CEntryPointBase",
-                                   "_ZTS15CEntryPointBase"})
-            if (symbol.rfind(prefix, 0) == 0)
-                return true;
-        return symbol == "DllGetClassObject" || symbol == "DllCanUnloadNow" || symbol == "DllRegisterServer" ||
-               symbol == "DllUnregisterServer";
+        for (const char* kind : {"_ZN", "_ZTV", "_ZTI", "_ZTS"})
+            for (const char* type : {"11CEntryPoint", "15CEntryPointBase"})
+                if (StartsWith(symbol, std::string(kind) + type))
+                    return true;
+        return false;
     };
     size_t entryPoints = 0;
     for (const std::string& symbol : exported)
@@ -137,9 +154,9 @@
         EXPECT_TRUE(allowed(symbol)) << symbol;
         // The count of Dll names confirms that all four entry points are also in nm's list of
         // defined dynamic symbols.
-        entryPoints += symbol.rfind("Dll", 0) == 0;
+        entryPoints += StartsWith(symbol, "Dll");
     }
-    EXPECT_EQ(entryPoints, 4u);
+    EXPECT_EQ(entryPoints, std::size(kEntryPoints));
 }
 
 } // namespace
